When the virtual hub fails to come up, `start()` returns false, and `output()` is supposed to tell why. Today it returns just what the hub itself printed, so a program that cannot be run, a silent exit, a time-out or an unreachable control port can leave a failed test with an empty message. After a failed start, `output()` should also state which of these happened, with the relevant detail and the command line used, after the hub's own text. A later start must not show an old reason, and a successful start should return the hub's text alone.

`VirtualHub::start()` can fail in four ways, and the present lines treat them alike. `process_.start()` may refuse, the child may end before it is ready, the deadline may pass, or `connectControl()` may give up. Each of these ends in a bare `false`. The function knows at that moment which case it is in, and then it discards that knowledge.

The caller's means of finding out is `output()`, which returns the contents of the `/output` file and nothing else. The header promises that `output()` tells why a start failed, and integration tests rely on this by streaming `hub.output()` into the assertion on `start()`. That promise holds if the hub prints a complaint before it dies. It does not hold if the program is missing, if the hub crashes silently, or if it hangs without a word.

The reason therefore has to travel from `start()` to `output()`. A new member would be the usual carrier, but that changes the class declaration for something that is needed on the failure path alone. The object already owns `dir_`, a temporary folder that holds the hub's output and its ready file. A small file beside them, written by `start()` and read by `output()`, does the job with `writeFile` and `readFile`, and it goes away with the folder.

I do not want to write the reason into the `/output` file itself. On a time-out the hub is probably still running with that file open as its stdout and stderr, so both writers could overwrite each other's text. With a separate file, `output()` can put the two together when it is called: the hub's text first, then the reason on a line of its own. If the hub's last line has no line break, `output()` adds one before the reason.

As a first example, suppose the hub exits with status 2 and prints nothing. Under the present lines `process_.running()` is false, `start()` returns false and `output()` gives an empty string. Under the new lines `output()` gives "virtual hub did not start: it exited with status 2 before it was ready", followed by a line that starts with "command: " and shows the program path and its arguments. I include the command line because the extra options that a test passes are a likely cause of such an exit.

The status comes from `process_.wait(0)`, which is documented to return the exit status, or 128 plus the signal number, or -1 on time-out. A value of 139 thus reads as "was ended by signal 11", with the system's name for the signal in brackets. I treat a value as a signal only when it lies above 128 and below 128 + `NSIG`, so that an ordinary exit status of 255 is not reported as a signal that does not exist. The child has already ended when I ask, so `wait(0)` probably returns the stored status at once. That still has to be checked in `ChildProcess`, and for a negative value the text simply says that the status is unknown.

The control connection needs more care, because its cause is in `errno`. `connectLoopback()` calls `::close(fd)` after a failed `::connect`, and that call may change `errno`, so I save the value and restore it around the close. `connectControl()` sleeps between attempts, which may also disturb `errno`, so it remembers the error of the last attempt and puts it back before it returns false. If the deadline has already passed, its loop body does not run at all. For that case the remembered error starts as `ETIMEDOUT`, so a stale `errno` is not reported.

As a second example, take a ready file that announces control port 40123 while nothing accepts connections there. The present lines retry every 10 ms until the time is up and return false without a trace. The new lines retry in the same way, and then the reason reads "no connection to control port 40123: " plus the text of `std::strerror`, which for a refused connection is "Connection refused". In `start()` I copy `errno` into a local variable before I build the string, because allocating memory might alter it.

For the time-out, the number of milliseconds alone says little. The loop waits for "control=" in the ready file, so the useful question is what that file contains when the time is up. The reason therefore quotes the text of the file, or says that the file is empty or missing. That separates a hub that never got as far as writing the file from one that wrote something unexpected.

An object can be started again after a failure, so the reason must not outlive the attempt that it belongs to. `start()` empties the reason file before it launches the process, and `output()` returns the hub's text unchanged when that file is empty. It does the same when the file does not exist yet, provided that `readFile` returns an empty string for a missing file. The polling loop already depends on this for the ready file, which the hub has to create first.

The return values, the deadlines and the order of the checks in `start()` stay as they are. What a caller can notice is the longer text from `output()` after a failed start. A test that looks for a phrase printed by the hub still finds it, because that text comes first and is not altered. A test that compared the whole output of a failed start for equality would notice the difference, but such a comparison is improbable.

A test should pin down the silent cases above all. Starting with a very short `timeoutMs`, such as 0, must return false, and `output()` must then contain "not ready after 0 ms" and the options passed. A second start of the same object with the normal time-out must succeed, and its `output()` must not contain "virtual hub did not start". An option that the hub rejects, if it exits on one, would cover the early exit and show that the hub's own message still precedes the reason.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -43,7 +45,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons((uint16_t)port);
     if (::connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
+        int error = errno; // for the caller; close() may change it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -68,6 +72,32 @@
     if (n <= 0) return false;
     into.append(buf, (size_t)n);
     return true;
+}
+
+// Where start() leaves the reason of a failure for output().
+std::string failurePath(const TempDir &dir) {
+    return dir.path() + "/start-failure";
+}
+
+// The arguments as one line for a reader; empty ones and those with blanks are quoted.
+std::string commandLine(const std::vector<std::string> &argv) {
+    std::string out;
+    for (const std::string &arg : argv) {
+        bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        if (!out.empty()) out += ' ';
+        out += quote ? "'" + arg + "'" : arg;
+    }
+    return out;
+}
+
+// Describes a status from ChildProcess::wait().
+std::string exitText(int status) {
+    if (status < 0) return "ended with an unknown status";
+    if (status > 128 && status < 128 + NSIG) {
+        int sig = status - 128;
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(status);
 }
 
 int field(const std::string &text, const std::string &name) {
@@ -100,28 +130,44 @@
                                      "--no-tui",    "--ready-file", ready};
     argv.insert(argv.end(), options.begin(), options.end());
     std::string log = dir_.path() + "/output";
-    if (!process_.start(argv, {}, log, log)) return false;
+    writeFile(failurePath(dir_), ""); // forget the reason of an earlier start
+    auto fail = [&](const std::string &reason) {
+        writeFile(failurePath(dir_), "virtual hub did not start: " + reason +
+                                         "\ncommand: " + commandLine(argv) + "\n");
+        return false;
+    };
+    if (!process_.start(argv, {}, log, log)) return fail("could not run " + argv[0]);
     int64_t deadline = monotonicMs() + timeoutMs;
     while (monotonicMs() < deadline) {
         std::string text = readFile(ready);
         if (text.find("control=") != std::string::npos) {
             httpPort_ = field(text, "http");
             controlPort_ = field(text, "control");
-            return connectControl((int)(deadline - monotonicMs()));
+            if (connectControl((int)(deadline - monotonicMs()))) return true;
+            int error = errno;
+            return fail("no connection to control port " + std::to_string(controlPort_) + ": " +
+                        std::strerror(error));
         }
-        if (!process_.running()) return false;
+        if (!process_.running())
+            return fail("it " + exitText(process_.wait(0)) + " before it was ready");
         sleepMs(10);
     }
-    return false;
-}
-
+    std::string text = readFile(ready);
+    return fail("not ready after " + std::to_string(timeoutMs) + " ms, the ready file " +
+                (text.empty() ? "is empty or missing" : "holds \"" + text + "\""));
+}
+
+// On failure errno tells why the last attempt failed (ETIMEDOUT: no time for an attempt).
 bool VirtualHub::connectControl(int timeoutMs) {
+    int error = ETIMEDOUT;
     int64_t deadline = monotonicMs() + timeoutMs;
     while (monotonicMs() < deadline) {
         control_ = connectLoopback(controlPort_);
         if (control_ >= 0) return true;
+        error = errno;
         sleepMs(10);
     }
+    errno = error;
     return false;
 }
 
@@ -153,7 +199,12 @@
 }
 
 std::string VirtualHub::output() const {
-    return readFile(dir_.path() + "/output");
+    std::string text = readFile(dir_.path() + "/output");
+    std::string failure = readFile(failurePath(dir_));
+    if (failure.empty()) return text;
+    // The reason of a failed start follows on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + failure;
 }
 
 ControlReply VirtualHub::command(const std::string &line) {
